The registry tests put their files in folders with fixed names under gtest's temporary directory. Two runs on one machine, say from two build trees, therefore delete and overwrite each other's files and fail for no real reason. Each run should work in folders of its own, and a test that stops early should not leave its folders behind once the test program exits normally.

`folder` builds its path as `::testing::TempDir() + name`, calls `remove_all` on it and then creates it again. The path depends only on the name, so every process that shares a temporary directory gets the same one. The `remove_all` is meant for what an earlier run left there, but it cannot tell an abandoned folder from one that another process is using at that moment.

With a `TempDir()` of `/tmp/`, `folder("makers-calls")` gives `/tmp/makers-calls` in every process. If a second run calls it after the first has written `abc` to `oui.csv`, the first run's file disappears, and its next `readRegularFile` reports a missing file instead of the result that the test scripts. The closing `remove_all` in that test can do the same damage to the other run. A leftover folder owned by another user is also a problem, because `remove_all` without an `error_code` throws when it may not delete something.

I want the name to be unique and the claim on it to be atomic. Appending a number from `std::random_device` makes a clash unlikely, and `create_directory` settles the rest: it returns true only when this call made the directory, so on false the loop draws another number. The same call then gives, for example, `/tmp/makers-calls-3141592653` in one process and a different suffix in the other. A process id would also separate live runs, but it needs different headers on Windows and POSIX, and ids are reused, so an old folder could still be in the way. `create_directory` does not make parents as `create_directories` does, so I still create the temporary directory itself first.

Unique names have a cost: a later run no longer clears what an earlier one left. I therefore keep the paths in a function-local static whose destructor removes them when the process exits, which covers a test that returns early from a failed assertion. Tests that clean up after themselves can go on doing so, because `remove_all` on a path that is already gone is not an error. The destructor uses the `error_code` overload so that a failed removal does not throw during exit. A process that is killed, or that ends through `std::_Exit`, still leaves its folders behind. I accept that, since they can no longer disturb another run.

The `readRegularFile` test has to change as well, because it spells out the folder's path a second time for its final removal. With a random suffix that path would name nothing, so the test should keep the string that `folder` returns and use it for both the file and the removal. The other tests probably hold on to the returned paths already and build their expected notes from them. No new case is needed: the existing checks exercise the helper, and what they expect of the program stays the same.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -79,13 +81,29 @@
     EXPECT_EQ(installed.makerOf(0x0050C27D5001), "DEUTA-WERKE GmbH");                  // IAB
 }
 
-// Gives a fresh, empty directory under gtest's temporary directory, removing whatever an earlier
-// run left there.
+// The directories that this process made; any that a test left, say by a failed assertion, go when
+// the process exits.
+struct MadeFolders {
+    std::vector<std::string> paths;
+    ~MadeFolders() {
+        std::error_code ignored;  // nothing may be thrown here, and most are gone already
+        for (const auto& path : paths) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Gives a fresh, empty directory under gtest's temporary directory, its name starting with `name`
+// and shared with no other run of the tests, so that runs side by side leave each other alone.
 std::string folder(const std::string& name) {
-    const std::string path = ::testing::TempDir() + name;
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-    return path;
+    static MadeFolders made;
+    std::random_device random;
+    std::filesystem::create_directories(::testing::TempDir());
+    for (;;) {
+        const std::string path = ::testing::TempDir() + name + "-" + std::to_string(random());
+        // False when the directory was there before: it is another run's, so try another name.
+        if (!std::filesystem::create_directory(path)) continue;
+        made.paths.push_back(path);
+        return path;
+    }
 }
 
 // --maker-dir, on either platform: the registries there, as many as there are,
@@ -168,7 +186,7 @@
 
 // A signal during a read costs nothing; any call that fails is the file's problem, with its errno.
 TEST(RegularFileTest, readRegularFile_callInterruptedOrFailing_readAllTheSame_elseErrorNAndItsText) {
-    const std::string path = folder("makers-calls") + "/oui.csv";
+    const std::string made = folder("makers-calls"), path = made + "/oui.csv";
     std::ofstream(path) << "abc";
     // Each case makes one call fail with the errors given. An EINTR from read is retried, so the
     // file still reads whole. Any other failure gives empty text, that errno and its "error N:
@@ -187,7 +205,7 @@
             << call << ": " << file.error << " " << file.problem;
     }
     // Removes the directory that folder("makers-calls") made.
-    std::filesystem::remove_all(::testing::TempDir() + "makers-calls");
+    std::filesystem::remove_all(made);
 }
 #endif
 
